EncodeDefaultParameters and DecodeDefaultParameters each spell out the byte offsets and bases of the same eleven default values: three amplitudes in the global block and eight bytes of a port record. A comment asks whoever changes one side to repeat the change on the other. If that is forgotten, the client shows values that differ from what it stored, and nothing fails. Keep the layout of these eleven values in one place that both routines use. The stored bytes, the decoded values, the row order and the return values must stay as they are.

The encoder and the decoder describe the same eleven bytes independently. In EncodeDefaultParameters, a loop over the offsets 9, 12 and 15 stores 6 minus the row value in the global block. A local PortRow table then lists eight offsets for the port records, each with a base and a plain flag. In DecodeDefaultParameters the same facts appear again as a literal array of eight expressions such as 6 - global[9] and 10 - port[20], followed by a separate loop over 22, 23 and 24 for the plain bytes.

The existing comments admit the weakness. One says that the decoder repeats the offsets and bases, so a change in the encoder must be made there too. Nothing enforces that. If someone changes a base from 10 to 12 in the encoder only, both functions still return 1 and the decoded value is simply wrong by 2. The two sides are also written in different shapes, a table on one and expressions on the other, so comparing them by eye takes some care.

I want one description that both functions read. PortRow already has the right content: offset, base and plain. It only has to move out of the encoder to namespace scope, where the decoder can reach it too. The unnamed namespace that ends just before the encoder is the natural home, because it already holds MillisecondsToSteps and keeps the names private to this source file. I call the struct DefaultByteRow, since it now describes the global amplitudes as well as the port bytes.

The table alone would still leave the arithmetic written twice, so the struct also carries the two conversions. ToByte gives base - v, or v itself for a plain row, and narrows the result to unsigned char. ToValue gives base - byte, or the byte itself, as an int32_t. Subtracting from a base is its own inverse, which makes a single function tempting, but the two directions need different result types. The encoder has to narrow to a byte, while the decoder must stay signed so that negative values survive. Two short members next to each other make that difference explicit.

I keep two tables, kDefaultGlobalRows and kDefaultPortRows, rather than one table of eleven entries with a field that selects the block. The encoder writes a global row once but a port row into 24 records, so a merged table would need a branch inside the loop. With two tables each loop body stays a line or two long, and walking the global table before the port table gives the row order that both functions already use. The plain flag stays as well, because a base of 0 without it would store the negated value.

Take an amplitude of -3 in the first of the three global rows. At present the encoder computes 6 - (-3) and stores 9 at global offset 9, and the decoder computes 6 - 9 and sets -3. With the shared table, the entry with offset 9 and base 6 gives 9 from ToByte(-3) and -3 from ToValue(9). For the port entry with offset 20 and base 10, a row value of 4 stores 6 in all 24 records both before and after, and the stored 6 decodes to 4.

The conversions keep their types, so values outside the expected range behave as they do today. NodeNumber returns long, base is long, and the cast to unsigned char still happens on the final result. A plain row value of 300 therefore still ends up as 44. On the decoding side, the old code passed the bytes at 22, 23 and 24 directly to SetInt, and ToValue returns that same number for a plain row. The largest byte, 255, with base 6 gives -249, as the old int expression did.

The failure paths keep their order too. CODEC_NEXT still runs once per row and returns 0 at the first missing one, so a decoder that runs out of rows leaves the earlier rows set, as it does now. The one difference is timing: the old decoder computed its eight inverted values before the walk, while the new loops read each byte when its row comes up. SetInt is given a tree node and a number, so it should have no way to alter the administration image in between.

Some comments have to follow the code. The one above DecodeDefaultParameters refers to the values below, which no longer exist as an array, so it should point to the shared tables. The warning about repeating changes goes away with its cause, and the explanation of signed results moves to ToValue. The functions keep their signatures, and the header needs no change because the struct and the tables are only used here.

A test should pin the bytes as well as the round trip, because a wrong offset in a shared table would now cancel out between the two directions. I would encode a list with a different value in each of the eleven rows, including a negative amplitude, and check the global bytes at 9, 12 and 15 and the eight port bytes in the first and the last record. Decoding that image into a hardware tree should then give the eleven values back in order. The encoder's list and the hardware tree are separate trees, so the test has to build both.

@@ -186,6 +186,23 @@
     // 770 gives 7 and 250 gives 3.
     return static_cast<unsigned char>(v >= 500 ? 5 + (v - 500) / 100 : 5 - (500 - v) / 100);
 }
+
+// A row value kept in one byte of a record: inverted as base - value, or as the plain number.
+struct DefaultByteRow {
+    int offset;
+    long base;  // 0 and not used for a plain number
+    bool plain;
+
+    unsigned char ToByte(long v) const { return static_cast<unsigned char>(plain ? v : base - v); }
+    // Stays signed so that values below zero survive: a stored 9 with base 6 gives -3.
+    int32_t ToValue(unsigned char byte) const { return static_cast<int32_t>(plain ? byte : base - byte); }
+};
+
+// The eleven rows that the default-value encoder and decoder share, in row order: three amplitudes
+// in the global block, then eight bytes of a port record.
+constexpr DefaultByteRow kDefaultGlobalRows[] = {{9, 6, false}, {12, 6, false}, {15, 6, false}};
+constexpr DefaultByteRow kDefaultPortRows[] = {{26, 6, false},  {1, 2, false}, {2, 8, false}, {20, 10, false},
+                                               {21, 10, false}, {22, 0, true}, {23, 0, true}, {24, 0, true}};
 
 }  // namespace
 
@@ -249,28 +266,14 @@
     global[5] = static_cast<unsigned char>(startIndex + 1);
     CODEC_NEXT(rows, offHook);
     global[6] = MillisecondsToSteps(NodeNumber(offHook));
-    for (int offset : {9, 12, 15}) {
-        CODEC_NEXT(rows, amplitude);
-        // Stored inverted around 6: an amplitude of 2 becomes 4 and -3 becomes 9.
-        // DecodeDefaultParameters applies the same subtraction to get the value back.
-        global[offset] = static_cast<unsigned char>(6 - NodeNumber(amplitude));
-    }
-    // Rows written into all 24 port records: offset and base (value = base - v), or
-    // base 0 for a plain number.
-    struct PortRow {
-        int offset;
-        long base;
-        bool plain;
-    };
-    // Listed in row order. With offset 20 and base 10, a row value of 4 stores 6 in all 24 port
-    // records. The decoder repeats these offsets and bases, so a change here must be made there
-    // too.
-    constexpr PortRow kPortRows[] = {{26, 6, false},  {1, 2, false}, {2, 8, false}, {20, 10, false},
-                                     {21, 10, false}, {22, 0, true}, {23, 0, true}, {24, 0, true}};
-    for (const PortRow& p : kPortRows) {
+    for (const DefaultByteRow& p : kDefaultGlobalRows) {
         CODEC_NEXT(rows, row);
-        const long v = NodeNumber(row);
-        const auto byte = static_cast<unsigned char>(p.plain ? v : p.base - v);
+        global[p.offset] = p.ToByte(NodeNumber(row));
+    }
+    // Each of these rows is written into all 24 port records.
+    for (const DefaultByteRow& p : kDefaultPortRows) {
+        CODEC_NEXT(rows, row);
+        const unsigned char byte = p.ToByte(NodeNumber(row));
         for (int n = 0; n < 24; ++n) ports[n * kPortRecord + p.offset] = byte;
     }
     CODEC_NEXT(rows, callerIdWait);
@@ -295,7 +298,8 @@
 }  // namespace
 
 // Fills a run of eleven rows in the hardware tree, starting at the one found by id, rather than
-// the list the encoder reads. The rows must follow that node in the order of the values below.
+// the list the encoder reads. The rows must follow that node in the order of the shared tables,
+// kDefaultGlobalRows and then kDefaultPortRows.
 int CEncoderDecoder::DecodeDefaultParameters(_ADMIEX* admi, CParametersTree* hardware) {
     if (!admi || !hardware) return 0;
     const int32_t id = CParametersTree::LookupTextId("IDRecStBeepTone1");
@@ -306,19 +310,14 @@
     const unsigned char* global = admi->image + at.global;
     // One record is enough because the encoder writes the same bytes into all 24.
     const unsigned char* port = admi->image + at.ports;  // the first port record
-    // Computed as signed integers so that values below zero survive: a stored 9 at global offset 9
-    // gives -3.
-    const int32_t values[8] = {6 - global[9], 6 - global[12], 6 - global[15], 6 - port[26],
-                               2 - port[1],   8 - port[2],    10 - port[20],  10 - port[21]};
     ChildWalk walk = ChildWalk::From(node);
-    for (int32_t v : values) {
+    for (const DefaultByteRow& p : kDefaultGlobalRows) {
         CODEC_NEXT(walk, row);
-        SetInt(row, v);
-    }
-    // These three bytes are stored as plain numbers and need no base.
-    for (int offset : {22, 23, 24}) {
+        SetInt(row, p.ToValue(global[p.offset]));
+    }
+    for (const DefaultByteRow& p : kDefaultPortRows) {
         CODEC_NEXT(walk, row);
-        SetInt(row, port[offset]);
-    }
-    return 1;
-}
+        SetInt(row, p.ToValue(port[p.offset]));
+    }
+    return 1;
+}
